When the tests run as root, asPlainUser misreports how the plain user's part ended. An exception thrown there escapes into the test runner, so the forked child carries on as a second run of the remaining tests. A check that failed before the fork is blamed on the plain user's part as well. The parent prints only a raw wait status, and an interrupted wait abandons a running child. The child should always end inside asPlainUser, answer only for its own failures, and have its outcome stated in words, so that a failure points at its real cause.

asPlainUser forks when the tests run as root. The child drops to the "nobody" ids, runs body, quits the plug-in and leaves through _exit, and the parent turns the child's wait status into one expectation. The contract is that failures of the body become failures of the calling test. Several lock and preferences tests depend on this helper, so a misleading result here costs time in places far from the cause.

The most serious fault is in the child branch. Both body() and quit() are called bare, so an exception from either one skips the _exit line and unwinds out of asPlainUser. By default GoogleTest catches exceptions at the test body, records a failure and moves on. In the parent that is right. In the child it means that TearDown runs, the shared temporary folder is deleted, and the process continues with the remaining tests as "nobody".

Meanwhile the parent sits in waitpid until that second run finishes. The output then holds two interleaved sets of results, and the tests after the throwing one fail or pass under the wrong user. The comment beside quit() says that the child's TearDown never runs, and an exception is exactly the case where that is untrue.

The second fault is the value the child exits with. Test::HasFailure() asks about the whole current test, and the fork copies the parent's test result into the child. If an EXPECT fails before asPlainUser is called, or the loop that hands over the files records an ADD_FAILURE, the child starts with a failure on its books. It then exits with 1 even if everything in body holds, and the parent adds a second failure that blames the plain user's part.

The third fault is the message. The parent prints status as waitpid delivers it, which is the encoded wait status and not the exit status. On Linux a child that exits with 1 is reported as 256 and one that exits with 3 as 768, while the comment above the wait speaks of 1 and 3. A crash by signal 11 prints 11, or 139 when a core is dumped. The reader has to decode the number to learn which of three quite different things happened.

The wait itself has a smaller weakness. waitpid may return -1 with errno set to EINTR when a signal handler runs. The ASSERT_EQ then fails and returns while the child is still working, so TearDown deletes the folder under it. I repeat the call while it fails for that reason. Any other error still ends in the assertion, because retrying it could loop forever.

For the exceptions I add a small helper, returnsNormally, which runs one piece of work, prints whatever exception comes out of it and answers whether the work returned. The child calls it twice, once for body and once for quit(). A single try around both calls would be shorter, but a throwing body would then skip the plug-in's shutdown. In a normal test TearDown calls quit even after the body has thrown, so the child should do the same.

I considered calling ADD_FAILURE in the handlers and leaving with status 1. With GoogleTest's throw_on_failure option, however, a recorded failure is itself thrown as an exception, so a handler that records one could throw again and reopen the same escape. Printing to std::cout and using a separate exit status avoids that. It also lets the parent say that an exception was the cause. The exit statuses get names, and 0, 1 and 3 keep their present meanings, with 4 new for a thrown exception.

For the failure attribution, failureCount walks the current test's recorded parts through GoogleTest's public TestResult interface and counts the failed ones. The child takes the count before it runs body and compares it after quit(). Only an increase gives status 1. Clearing the inherited result would be the other way, but GoogleTest offers no public call for that, and a count leaves its state alone. Failures recorded before the fork still fail the test, because the parent holds them itself.

Take a test with one failed EXPECT before asPlainUser and a body whose checks all hold. Today HasFailure() is true in the child, the child exits with 1, and the parent adds "the plain user's part failed (status 256)". With the count, the value before body is 1 and the value after quit() is also 1, so the child exits with 0 and only the original failure is reported. If the body then fails one check of its own, the counts are 1 and 2, the status is 1, and the parent reports it.

Now take a body that throws std::runtime_error("no such lock"). Today the exception leaves asPlainUser in the child, and the second test run begins. With the change the child prints "the plain user's code threw an exception: no such lock", quits the plug-in and exits with 4. The parent's expectation then fails with the words "the plain user's part failed: an exception left it, see the output above".

If a body both fails a check and throws, the exception wins and the status is 4. Nothing is lost by that, since GoogleTest prints the failed check in the child when it happens. describeEnd handles a signal first and names it with strsignal. A status outside the named ones, for example from code that calls exit on its own, is given as a plain number. waitpid is called without options, so it returns only for a child that has exited or was ended by a signal, and those two branches are enough.

The branch for a process that is not root keeps calling body directly, and that is correct. There is no second process there, so an exception should reach GoogleTest as in any other test, and failures land in the right result without help. The signature of asPlainUser stays as it is, so its callers need no change. What they can notice is the wording of the failure message, plus a line of output when something throws.

A test should pin down the exception case first. Run as root, a throwing body inside EXPECT_NONFATAL_FAILURE should yield the message about an exception, and the test program should print its summary only once. For the attribution, an expected failure cannot easily sit inside a passing test, so a temporary failing EXPECT before the call is the practical check: it should give one failure and not two. A body that ends itself with a signal should be reported with that signal's number.

@@ -6,7 +6,7 @@
  * the launch-time alerts into launchAlerts. quit shuts both down and checks that nothing is left
  * outstanding; TearDown calls it before resetting the driver, the application, the alert handler
  * and the pool, then deletes the folder. asPlainUser runs test code without superuser rights in a
- * forked child.
+ * forked child, which always ends there and whose exit status tells the parent how the code ended.
  */
 #include "tests/app/AppFixture.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -215,6 +218,14 @@
 
 namespace {
 
+// The exit status of the plain user's child, which is all that its parent learns from it.
+enum ChildOutcome {
+    ChildPassed = 0,
+    ChildChecksFailed = 1,
+    ChildKeptRights = 3,
+    ChildThrew = 4,
+};
+
 // Counts the entries of /proc/self/task, one per thread of this process; gives 0 when the folder
 // cannot be read.
 size_t threadCount()
@@ -224,6 +235,52 @@
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error))
         ++n;
     return n;
+}
+
+// Counts the failures recorded so far in the running test.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Runs one part of the child's work and tells whether it returned. An exception is printed and
+// stops here: further up it would reach the test runner, and the child would go on with the
+// remaining tests beside its parent.
+bool returnsNormally(const char* part, std::function<void()> const& work)
+{
+    try {
+        work();
+        return true;
+    } catch (std::exception const& e) {
+        std::cout << part << " threw an exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << part << " threw an exception of an unknown type" << std::endl;
+    }
+    return false;
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildChecksFailed:
+        return "a check failed there, see the output above";
+    case ChildKeptRights:
+        return "it could not give up the superuser's rights";
+    case ChildThrew:
+        return "an exception left it, see the output above";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -257,19 +314,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is set first, because once the user id is dropped setgid is no longer
-        // permitted; exit status 3 marks a failed drop.
+        // permitted.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(3);
-        body();
-        // The child quits the plug-in itself, since its TearDown never runs and _exit skips
-        // destructors and atexit handlers.
-        quit();
+            ::_exit(ChildKeptRights);
+        // The fork copied the failures recorded so far; the parent reports those itself, so the
+        // child answers only for the ones that come on top.
+        const int inherited = failureCount();
+        const bool bodyReturned = returnsNormally("the plain user's code", body);
+        // The child quits the plug-in itself, even after an exception, since its TearDown never
+        // runs and _exit skips destructors and atexit handlers.
+        const bool quitReturned = returnsNormally("quitting the plug-in", [this] { quit(); });
         std::cout.flush();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        if (!bodyReturned || !quitReturned)
+            ::_exit(ChildThrew);
+        ::_exit(failureCount() > inherited ? ChildChecksFailed : ChildPassed);
     }
     int status = 0;
-    // Only the exit status reaches the parent: 0 passes, 1 means a failed expectation in the
-    // child, and 3 a failed drop of rights.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the plain user's part failed (status " << status << ")";
-}
+    pid_t ended = 0;
+    // A wait cut short by a signal starts again; going on would delete the folder under a child
+    // that still runs.
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(child, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed)
+        << "the plain user's part failed: " << describeEnd(status);
+}
